A message shown in the preview can contain links, but the preview gives no sign of where they lead. If a click on such a link is refused because its target is not allowed, the preview stays silent and looks broken. Pointing at a link that leaves the shown page should display its address in a tooltip, and a refused click should say that the preview does not open the link and give the address. Long addresses must stay readable. Loading another file or clearing the preview should take such a tooltip away. What may load, and what counts as blocked, must stay as it is.

`PreviewPage::acceptNavigationRequest` passes the URL to `filter_.Allows` and returns the answer. For a link to a remote site that answer is false, because the preview loads only files in its allowed folder and the blank page. The refusal is right, but the function ignores its `NavigationType` argument, so a click by the user is treated like any other refused navigation and ends without a sign.

Nothing helps before the click either. The constructor sets `Qt::NoContextMenu`, so the view has no menu that could offer the link's address, and I see no handler for hovered links next to it. A reader who wants to know where the words "see your invoice" lead cannot find out from the preview.

`QWebEnginePage` already emits `linkHovered` with the address, and with an empty string once no link is hovered. Connecting to it in the constructor is enough. A signal of our own that the dialog turns into status bar text would also work, but it needs a new declaration and a change in the dialog. A tooltip keeps the feature inside the preview and puts the address beside the link it describes.

The hover handler must not ask `filter_.Allows` whether the link would open. The page calls that function for real navigations, and it counts a refusal, so moving the pointer across a message would raise `blocked_request_count()`. The handler therefore compares addresses instead. If the target matches `url()` once the fragment is ignored, the link only jumps within the shown page and gets no tooltip. Any other valid target gets one. For an empty string the `QUrl` is invalid, and the handler takes a link tooltip away.

For the click, I keep the single call to `Allows` and return true at once when it agrees. When it refuses, I look at the type. Only `NavigationTypeLinkClicked` shows a tooltip, with the heading "The preview does not open this link:" above the address. A frame in a message that points somewhere forbidden is also refused, but the user did not ask for that, and a tooltip popping up while a message loads would only confuse. The function still returns false in both cases, so what loads and what is counted does not change.

The address comes from the message, so its text needs care. `QToolTip` guesses whether a string is rich text, and I prefer to settle that by always building a rich text paragraph and escaping its contents with `toHtmlEscaped`. I take the address with `QUrl::FullyEncoded`, which yields plain ASCII. That shows the address as it is really requested, and it also means that splitting the string at a fixed length cannot cut a character in half.

Tracking links can run to hundreds of characters without a space, and a tooltip would then become one line wider than the screen. I break the address into lines of 80 characters and show at most six of them. An encoded address of 100 characters gives a line of 80 and a line of 20. One of 500 characters gives six full lines, which is 480 characters, followed by a line with "...". At exactly 480 characters there are six lines and no dots, because the check uses a strict greater-than. Under the present code both addresses give nothing at all, on hover or on click.

A tooltip can also outlive its page. If the user selects another message with the keyboard while the pointer rests on a link, the old address could stay on top of the new message for a while. `Navigate` and `Clear` therefore hide it before they call `load`. `QToolTip::hideText` applies to the whole application, so I first check that the current text begins with the paragraph tag that our link tooltips use. Tooltips of other widgets normally do not start that way and stay up.

Position matters in one more case. The engine probably also reports a link that receives keyboard focus, and then the pointer may be anywhere on the screen. When the view is not under the mouse, the handler places the tooltip at the view's top left corner instead. The refused click uses the pointer position, because the page has no portable way to reach its view. Pressing Enter on a focused link can therefore show the message at the pointer, which I accept.

Two points still have to be checked in the running program. A link that asks for a new window may not pass through `acceptNavigationRequest`, in which case only its hover tooltip appears. A link with a `title` attribute probably also gets a tooltip from the engine, and that one may replace ours after the usual delay.

A test can emit `linkHovered` on the view's page with a remote address and expect `QToolTip::text()` to contain it, with `blocked_request_count()` unchanged. Emitting the shown page's own address with a fragment should produce no such text. Further cases should cover an address of 480 characters and one of 481, an address containing an ampersand, and `Clear` after a hover. For the click, a refused link should produce the heading and exactly one more blocked request. Hiding takes effect after a short delay in Qt, so those checks should wait for the text to go away, as the existing window tests do for loading.

@@ -1,7 +1,10 @@
 #include "app/explorer.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QToolTip>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
@@ -17,6 +20,33 @@
   const QFileInfo info(path);
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// How the text of a link's tip begins, which also tells it from the tips of other widgets.
+const QString kLinkTipStart(QStringLiteral("<p style='white-space:pre'>"));
+
+// An address is broken into lines of this many characters, and cut after this many lines.
+constexpr int kLinkTipLineLength = 80;
+constexpr int kLinkTipLines = 6;
+
+// The tip for a link to `target`, with `heading` above the address when there is one. The
+// address is shown encoded: as it would be requested, and safe to break anywhere.
+QString LinkTip(const QUrl& target, const QString& heading = QString()) {
+  const QString address = target.toString(QUrl::FullyEncoded);
+  QStringList lines;
+  if (!heading.isEmpty()) lines << heading.toHtmlEscaped();
+  for (int line = 0; line < kLinkTipLines; ++line) {
+    const QString part = address.mid(line * kLinkTipLineLength, kLinkTipLineLength);
+    if (part.isEmpty()) break;
+    lines << part.toHtmlEscaped();
+  }
+  if (address.size() > kLinkTipLines * kLinkTipLineLength) lines << QStringLiteral("...");
+  return kLinkTipStart + lines.join(QLatin1Char('\n')) + QStringLiteral("</p>");
+}
+
+// Takes a link's tip away; a tip of another widget stays.
+void HideLinkTip() {
+  if (QToolTip::text().startsWith(kLinkTipStart)) QToolTip::hideText();
 }
 
 }  // namespace
@@ -56,8 +86,13 @@
   return blocked_;
 }
 
-bool PreviewPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool) {
-  return filter_.Allows(url);
+bool PreviewPage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool) {
+  if (filter_.Allows(url)) return true;
+  // Said for a click only: a frame refused while a message loads is not the user's doing.
+  if (type == NavigationTypeLinkClicked) {
+    QToolTip::showText(QCursor::pos(), LinkTip(url, tr("The preview does not open this link:")));
+  }
+  return false;
 }
 
 CExplorer1::CExplorer1(QWidget* parent)
@@ -77,6 +112,18 @@
   settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
   setPage(page_.get());
   setContextMenuPolicy(Qt::NoContextMenu);
+  // The filter is not asked here: it would count a refusal for a link merely pointed at.
+  connect(page_.get(), &QWebEnginePage::linkHovered, this, [this](const QString& link) {
+    const QUrl target(link);
+    // No link any more, or one to a place in the shown page.
+    if (!target.isValid() || target.matches(url(), QUrl::RemoveFragment)) {
+      HideLinkTip();
+      return;
+    }
+    // A link can also be reached with the keyboard, with the pointer somewhere else.
+    const QPoint at = underMouse() ? QCursor::pos() : mapToGlobal(QPoint(0, 0));
+    QToolTip::showText(at, LinkTip(target), this);
+  });
 }
 
 CExplorer1::~CExplorer1() {
@@ -85,10 +132,13 @@
 }
 
 void CExplorer1::Navigate(const QString& file_path) {
+  // The tip belongs to a link of the page that goes.
+  HideLinkTip();
   load(QUrl::fromLocalFile(file_path));
 }
 
 void CExplorer1::Clear() {
+  HideLinkTip();
   // Also when the address is blank already: a page may still be on its way in.
   load(kBlankPage);
 }
